UpdatePrompt promises that its daily check asks at most once a day, counting every check made, but the tests pin little of that. Only a daily check is ever followed by another one, and the rewritten dates are both due. Please cover a check made through checkVersion, whether it brings a usable answer or not, and stored dates less than a day old, older, or unreadable. A due check should be seen to renew the date. A check without a lookup address should not use up the day. Otherwise users could be asked too often, or not at all.

The daily check rests on one stored date. The test for it writes two dates into UserDefaults, one 25 hours back and one three days ahead, and expects a lookup for each. It then counts 3 requests in total, which is the first daily check plus one for each rewritten date, with the same-day call adding none. That covers dates that are due, and a repeat that follows at once.

What is left open is the other side of the limit. The only evidence that the daily check stays quiet comes from a call made moments after the previous one. No stored date that is some hours old, yet still within the day, is ever tried. The length of the quiet period is therefore hardly constrained: anything between a few seconds and 25 hours satisfies these lines.

The second gap is which checks count. UpdatePrompt documents that the daily check counts every check made, so an explicit checkVersion should also keep checkVersionDaily quiet. The only checkVersion call followed by a checkVersionDaily is in the test without a lookup address, and that one must leave no date behind. Nothing there shows a real checkVersion taking the day's turn.

Two wrong prompts show the effect. Suppose one treats a date as due after an hour. The present loop passes, because 25 hours is 90000 seconds, far over its limit, and the future date is due as well, so the count is still 3. With a stored date 22 hours old, which is 79200 seconds against the 86400 of a full day, that prompt sends a lookup and the new row fails.

Suppose another prompt records the date only in checkVersionDaily. The present lines pass again, since the dates there come from daily checks or from the test itself. In the new test the date is still invalid after checkVersion, so the check on the renewed date fails at once. With the documented behaviour the date is there, the daily call sends nothing, and the lookup count stays at 1.

I make the explicit check data-driven over the kind of answer: a newer version, the same version, a body that is not JSON, and a 500 status. The promise speaks of checks made, not of checks that found something. A store that answers badly for an hour should not be asked again by every daily call. Each row therefore expects the same quiet afterwards.

Showing that nothing is sent needs some care, because a lookup is asynchronous. Counting requests right after checkVersionDaily would pass even when one is on its way. StandInServer already has waitForRequests, which spins the event loop until a given number has arrived or a timeout passes. I ask for one more request than expected, allow 300 milliseconds, and require that it does not come.

That wait can only err in one direction. A correct prompt never sends the extra request, so a slow machine cannot make the test fail, while a wrong prompt on a loopback server should be caught well within the time. The date and the lookup count are compared afterwards as well. For the cases that do ask, I wait for versionChecked with its usual timeout instead, as the existing loop does.

The stored dates get a table of their own. Twelve and 22 hours ago must stay quiet, and a week ago must ask. I choose 22 hours rather than 23 because the dates are written as local time without an offset, and a change to or from summer time can shift them by an hour. I leave the exact 24-hour instant alone, since a test on the wall clock cannot hit it reliably.

The table also holds a text that is no date at all. It reads back as an invalid QDateTime, which is the same state as a fresh home, where the daily check is already expected to ask. The row first asserts that the date is invalid, so it really tests what its name says. It matters because an unreadable value that silenced the check would silence it for good.

The existing loop waits for an answer after each rewritten date but never looks at the date that results. For the date three days ahead this matters, because a check that left it in place would find it due on every later call. I therefore add to the loop that the stored date is close to the present time. The future case stays in that loop, and the new table need not repeat it.

Closeness is one small helper, lastCheckIsNow. It requires a valid date and a distance of less than 60 seconds from the current time. The validity test is needed because secsTo returns 0 for an invalid QDateTime, which would otherwise pass as perfectly fresh. The minute leaves ample room for a date kept in whole seconds and for a slow answer.

Two more helpers remove repetition that the new cases would otherwise spread. setLastCheck holds the UserDefaults key in one place, and lookupCount holds the request query for the lookup path. The existing test uses both, and its dates, its waits and its expected total of 3 stay as they are. The comment at the top of the file gains a word on where the date is written and what it decides.

Finally, the test without a lookup address checks that no date is stored, but not what follows from that. I keep the address before clearing it, put it back after the two silent calls, and expect the daily check to ask. One lookup in total then shows that the address was honoured again and that the earlier calls sent nothing. This is the counterpart of the explicit check: a check that could not be made does not take the day's turn.

@@ -5,7 +5,8 @@
  * fresh TestHome and a StandInServer with a "main" host, points the prompt at that host's /lookup
  * path, and records URLs through a URLOpener handler. cleanup undoes all of this. answer scripts
  * the lookup reply. The versionChecked signal marks the end of a check, and its second argument
- * says whether an update was offered. The daily check keeps its date in UserDefaults.
+ * says whether an update was offered. The daily check keeps its date in UserDefaults, where
+ * setLastCheck writes it: a check made less than a day ago, daily or not, keeps it from asking.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,11 +35,18 @@
     void keysMeantForTheScreenOpenNothing_data();
     void keysMeantForTheScreenOpenNothing();
     void dailyCheckAsksAtMostOncePerDay();
+    void anyCheckCountsForTheDay_data();
+    void anyCheckCountsForTheDay();
+    void storedDateDecidesDailyCheck_data();
+    void storedDateDecidesDailyCheck();
     void noLookupAddressAsksNothing();
 
 private:
     void answer(const QByteArray &body, int status = 200);
     void clearAlerts();
+    void setLastCheck(const QString &date);
+    bool lastCheckIsNow() const;
+    int lookupCount() const;
 
     // Created anew in init and dropped in cleanup after the server, so each test runs with its own
     // TestHome.
@@ -90,6 +98,24 @@
 {
     // Replaces any earlier reply for /lookup on the "main" host with this JSON body and status.
     m_server->setReply(QStringLiteral("main"), "/lookup", ScriptedReply::json(body, status));
+}
+
+void tst_UpdatePrompt::setLastCheck(const QString &date)
+{
+    // Writes the stored date directly, as text, in place of any earlier one.
+    UserDefaults::standardUserDefaults().setObject(date, QStringLiteral("UpdatePromptLastVersionCheckDate"));
+}
+
+bool tst_UpdatePrompt::lastCheckIsNow() const
+{
+    // secsTo gives 0 for an invalid date, so validity is asked first.
+    const QDateTime date = UpdatePrompt::sharedPrompt().lastVersionCheckDate();
+    return date.isValid() && qAbs(date.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+int tst_UpdatePrompt::lookupCount() const
+{
+    return int(m_server->requests(QStringLiteral("main"), "/lookup").size());
 }
 
 void tst_UpdatePrompt::compareVersions_data()
@@ -261,25 +287,98 @@
     const QStringList dates{QDateTime::currentDateTime().addSecs(-25 * 3600).toString(Qt::ISODate),
                             QDateTime::currentDateTime().addDays(3).toString(Qt::ISODate)};
     for (const QString &date : dates) {
-        // Writes the stored date directly. Both 25 hours ago and three days ahead count as due.
-        UserDefaults::standardUserDefaults().setObject(date, QStringLiteral("UpdatePromptLastVersionCheckDate"));
+        // Both 25 hours ago and three days ahead count as due, and the check renews the date.
+        setLastCheck(date);
         checked.clear();
         prompt.checkVersionDaily();
         QVERIFY(checked.wait());
+        QVERIFY(lastCheckIsNow());
     }
     // 3 requests: the first daily check plus one for each rewritten date. The same-day call made
     // none.
-    QCOMPARE(m_server->requests(QStringLiteral("main"), "/lookup").size(), 3);
+    QCOMPARE(lookupCount(), 3);
+}
+
+void tst_UpdatePrompt::anyCheckCountsForTheDay_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("newer version") << QByteArray(R"({"resultCount":1,"results":[{"version":"2.4.0"}]})") << 200;
+    QTest::newRow("same version") << QByteArray(R"({"resultCount":1,"results":[{"version":"2.3.0"}]})") << 200;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200;
+    QTest::newRow("server error") << QByteArray("{}") << 500;
+}
+
+// A check made with checkVersion takes the day's turn, whatever the look-up answers.
+void tst_UpdatePrompt::anyCheckCountsForTheDay()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    answer(body, status);
+    UpdatePrompt &prompt = UpdatePrompt::sharedPrompt();
+    QSignalSpy checked(&prompt, &UpdatePrompt::versionChecked);
+    prompt.checkVersion();
+    QVERIFY(checked.wait());
+    QVERIFY(lastCheckIsNow());
+    const QDateTime made = prompt.lastVersionCheckDate();
+
+    prompt.checkVersionDaily();
+    // Gives a second request time to arrive: none may.
+    QVERIFY(!m_server->waitForRequests(2, 300));
+    QCOMPARE(lookupCount(), 1);
+    QCOMPARE(prompt.lastVersionCheckDate(), made);
+}
+
+void tst_UpdatePrompt::storedDateDecidesDailyCheck_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("asks");
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("12 hours ago") << now.addSecs(-12 * 3600).toString(Qt::ISODate) << false;
+    // Not 23: a change to or from summer time may shift the local time by an hour.
+    QTest::newRow("22 hours ago") << now.addSecs(-22 * 3600).toString(Qt::ISODate) << false;
+    QTest::newRow("a week ago") << now.addDays(-7).toString(Qt::ISODate) << true;
+    QTest::newRow("not a date") << "soon" << true;
+}
+
+void tst_UpdatePrompt::storedDateDecidesDailyCheck()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, asks);
+    answer(R"({"resultCount":0,"results":[]})");
+    setLastCheck(date);
+    UpdatePrompt &prompt = UpdatePrompt::sharedPrompt();
+    const QDateTime stored = prompt.lastVersionCheckDate();
+    QCOMPARE(stored.isValid(), date != QStringLiteral("soon"));
+    QSignalSpy checked(&prompt, &UpdatePrompt::versionChecked);
+    prompt.checkVersionDaily();
+    if (asks) {
+        QVERIFY(checked.wait());
+        QVERIFY(lastCheckIsNow());
+    } else {
+        QVERIFY(!m_server->waitForRequests(1, 300));
+        QCOMPARE(prompt.lastVersionCheckDate(), stored);
+    }
+    QCOMPARE(lookupCount(), asks ? 1 : 0);
 }
 
 void tst_UpdatePrompt::noLookupAddressAsksNothing()
 {
     UpdatePrompt &prompt = UpdatePrompt::sharedPrompt();
+    const QUrl address = prompt.lookupURL();
     // Without a lookup address, neither call sends anything or stores a date.
     prompt.setLookupURL(QUrl());
     prompt.checkVersion();
     prompt.checkVersionDaily();
     QVERIFY(!prompt.lastVersionCheckDate().isValid());
+
+    // Neither call used up the day: with the address back, the daily check asks.
+    answer(R"({"resultCount":0,"results":[]})");
+    prompt.setLookupURL(address);
+    QSignalSpy checked(&prompt, &UpdatePrompt::versionChecked);
+    prompt.checkVersionDaily();
+    QVERIFY(checked.wait());
+    QCOMPARE(lookupCount(), 1);
 }
 
 VELKO_TEST_MAIN(tst_UpdatePrompt)
